When a scheme is known only by name, `NotConfigured` makes codec set-up fail with "compression support is not configured". The methods that start a strip or tile, transfer data or skip rows do not know this. Reached without that set-up, through a wrapping codec or on a handle already marked ready, starting succeeds and the rest blame a missing operation or missing random access. That points users at the wrong problem. Those methods should fail with the not-configured report too, starting a strip or tile included. Return values of the transfer and skip methods, and all message texts, should stay as they are.

`NotConfigured` is the init routine for a scheme the library can name but not process. Today it clears `decodeStatus` and `encodeStatus`, and it points `setupDecode` and `setupEncode` at `_notConfigured`. It touches no other slot, so everything else on the handle stays as it was before the call. The library puts a handle into the default codec state before it calls an init routine, so those other slots are normally the default methods.

The comment above `_notConfigured` explains the idea: set-up fails every time, so the codec never becomes ready and every data access reports again. That holds as long as every data access really goes through these two set-up slots. The codec interface does not guarantee this, and there are two ways around them.

The first way is a wrapping codec. The interface lets a codec call another init routine, copy the resulting slots with `_TIFFGetCodecMethods`, install its own and call the saved ones later. If the wrapped scheme is not configured and the wrapper installs its own `setupDecode` without calling the saved one, set-up succeeds. The wrapper then calls the saved decode slot, which is still the default method.

The second way is the ready flag. `CODEC_FLAG_READY` is among the flags a codec may set, and set-up runs only until it has succeeded. If the flag is on when `NotConfigured` runs, the core has no reason to call the set-up slots, and it goes straight on to the start and data methods. Whether the core clears the flag on every change of scheme still has to be checked, but this routine should not depend on it.

A concrete case shows the effect. Take a handle whose Compression value is 34999, with no codec known for it, after `NotConfigured` has run. Calling the set-up slot reports "34999 compression support is not configured". Calling `encodeTile` reaches the default tile method, which goes through `TIFFNoEncode` with the word "tile" and reports "Compression scheme 34999 tile encoding is not implemented". With the new slots, the same `encodeTile` call reports "34999 compression support is not configured" and returns -1. The result is still negative, but the text now names the real cause.

The default text is misleading here because it suggests that tiles are the problem and that strips or scanlines might work. A user could spend time rearranging the image for a scheme that cannot work in any layout. The default seek method has the same fault: it blames missing random access, although sequential access would fail as well.

The start methods are a different case, because the default ones succeed without doing anything. On a handle already marked ready, `preEncode` returns success, then the core runs `postDecode` on the caller's data, and only then does the encode slot fail. So the caller's samples may already have been byte-swapped in place for a write that never had a chance. If `preDecode` and `preEncode` fail with the not-configured report, the access stops at its first step. This is a visible change for anyone who calls those slots directly, and it is the right one.

One alternative is to let the default methods look at the handle and choose their message, for example by testing `decodeStatus`. I reject that because a zero status does not mean "not configured": a codec that merely cannot encode sets `encodeStatus` to 0 too. Comparing `setupDecode` with the failing function does not work either, since a wrapper has replaced that slot by then. The default methods are also callable by name and should keep their meaning.

Another alternative is to clear the ready flag in `NotConfigured`. That would help only in the second case and would leave the wrapping codec with the wrong message. Once the slots themselves report correctly, the flag no longer affects the text, so I leave it to the core. The fix belongs in the slots, because they are what both routes end up calling.

For the implementation, I keep the existing lookup and message in one function, `reportNotConfigured`, which gives 0. Small slot functions with the proper signatures sit on top of it. All six row, strip and tile slots share the `CodecCodeMethod` type and need no distinguishing word, so one function serves them all. It returns -1, because the interface uses a negative value for an operation that is not implemented, which is what callers of these slots get today. The set-up, start and seek functions return the 0 that the report gives.

Each access should still produce one report. On the ordinary route set-up fails first and nothing after it is called, so ordinary reads and writes behave as before. On a ready handle the start method reports and the core should stop there. If a wrapper supplies its own start method and skips the saved one, the saved data slot reports instead. A wrapper that ignores a failure and carries on would see a second report, which is fair. The name in the message still comes from the handle's Compression value, so for a wrapper it is the wrapper's own registered name.

I leave `postEncode`, `closeCodec` and `cleanupCodec` alone. They finish or release work, and making them fail would add noise when a file is closed or a codec is replaced. The new slots also need no clean-up: the default state is installed before the next init routine runs, and it has to reset the same start, data and seek slots for any ordinary codec. The comments in this file need adjusting, since set-up is no longer the only method that reports.

A test should call `NotConfigured` on a handle and then call the slots directly, without set-up. `preDecode`, `preEncode` and `seekRow` should return 0, the six data slots should return -1, and each call should produce one not-configured message. It should do this once with a registered name and once with a value that has no codec, such as 34999, to pin both forms of the text. A last check should restore the default state and confirm that `decodeRow` again gives its usual "not implemented" report.

@@ -2,7 +2,8 @@
  * default_methods.cpp - the codec method slots of a handle before a codec
  * installs its own: the default state, the methods that succeed without
  * doing anything, the methods that report an operation the current codec
- * does not implement, and NotConfigured for schemes known only by name.
+ * does not implement, and NotConfigured for schemes known only by name,
+ * with the methods that report such a scheme however they are reached.
  *
  * Reports name the handle's file as module and carry its client data.
  */
@@ -39,9 +40,9 @@
                                 "Compression scheme %u %s encoding is not implemented");
 }
 
-/* Set-up of a scheme the library cannot process: fails every time, so the
- * codec never becomes ready and every data access reports again. */
-int _notConfigured(TIFFHandle *handle)
+/* Reports that the library cannot process the handle's scheme, by the name
+ * of the codec known for its Compression value, else by number; gives 0. */
+int reportNotConfigured(TIFFHandle *handle)
 {
     const CodecEntry *codec = TIFFFindCODEC(handle->dir.compression);
     char number[16];
@@ -50,6 +51,35 @@
         snprintf(number, sizeof number, "%d", (int)handle->dir.compression);
     return rk::reportError(handle, handle->fileName, "%s compression support is not configured",
                            name);
+}
+
+/* ---- method slots of a scheme the library cannot process ---- */
+
+/* Set-up fails every time, so it never makes the codec ready and every data
+ * access reports again. */
+int notConfiguredSetup(TIFFHandle *handle) { return reportNotConfigured(handle); }
+
+/* The slots below are reached without the set-up above when a codec wraps
+ * them behind its own set-up, or when the handle is already marked ready. */
+
+/* Start of a strip or tile: fails before the caller's data are touched. */
+int notConfiguredPreCode(TIFFHandle *handle, uint16_t plane)
+{
+    return reportNotConfigured(handle);
+}
+
+/* Decoding and encoding of rows, strips and tiles: negative, as for any
+ * operation that is not implemented. */
+int notConfiguredCode(TIFFHandle *handle, uint8_t *buffer, int32_t size, uint16_t plane)
+{
+    reportNotConfigured(handle);
+    return -1;
+}
+
+/* Skipping rows: the scheme is the problem, not random access. */
+int notConfiguredSeek(TIFFHandle *handle, uint32_t rows)
+{
+    return reportNotConfigured(handle);
 }
 
 }  // namespace
@@ -123,12 +153,23 @@
     return TIFFNoEncode(handle, "tile");
 }
 
+/* Installs the reporting methods in every slot that sets up, starts, moves
+ * or skips data; the slots that finish or release work keep what they have. */
 int NotConfigured(TIFFHandle *handle, int scheme)
 {
     handle->decodeStatus = 0;
     handle->encodeStatus = 0;
-    handle->setupDecode = _notConfigured;
-    handle->setupEncode = _notConfigured;
+    handle->setupDecode = notConfiguredSetup;
+    handle->setupEncode = notConfiguredSetup;
+    handle->preDecode = notConfiguredPreCode;
+    handle->preEncode = notConfiguredPreCode;
+    handle->decodeRow = notConfiguredCode;
+    handle->decodeStrip = notConfiguredCode;
+    handle->decodeTile = notConfiguredCode;
+    handle->encodeRow = notConfiguredCode;
+    handle->encodeStrip = notConfiguredCode;
+    handle->encodeTile = notConfiguredCode;
+    handle->seekRow = notConfiguredSeek;
     return 1;
 }
 
